The round-trip tests prove that a removal leaves the prefix clean, but a thing the setup never installed also leaves it clean. The post-install check looks at a few files, shortcuts and registry values. It should also confirm the contents of the product's ordinary, stored and component files, its empty folder, its version and run-count values, and its keys under HKCU and HKCR, so that a skipped item fails.

`ExpectInstalled` is what gives a later clean comparison its meaning. `ExpectOnlyLeftovers` compares the prefix after the removal with a snapshot taken before the installation, so an item that never arrived looks exactly like one that was removed properly. At present the check confirms that `notes.txt` and the font exist, that two registry texts are right, that the desktop and Startup shortcuts are there, and that the Uninstall entry is not empty. It does not look at the empty `Logs` folder, the stored archive, the component file, the `Version` and `Runs` values, or the keys under HKCU and HKCR.

Suppose the setup skipped `EmptyFolder` entirely. Under the present lines every expectation still holds, the uninstaller finds no such folder, and the round trip passes. With the new lines, `Exists(folder + "\\Logs")` is false and the test fails at the installation. A second example is `data.bin` arriving truncated. Today nothing here reads it, and even `notes.txt` is only tested for existence. The new comparison with the source bytes fails and names the file.

For the contents I compare each installed ordinary, stored and component file with its source in the workspace through `ws_.w.Read`, rather than generating the bytes again. Repeating the sizes and seeds in the check would give two places to keep in step. I use `EXPECT_TRUE` on the equality with the installed name as the message, because `EXPECT_EQ` would print kilobytes of binary data on a failure. A missing file is still caught, since `ReadBytes` fails the current test on an I/O error. The existing existence check on `notes.txt` stays as it is.

The registry needs one small helper. `MachineText` reads only text values under HKLM, while the `Settings` key under HKCU is probably created without any value, so there is nothing for a value read to find. `KeyExists` opens the key and closes it again, and it serves the HKCR key as well. It uses the process's default registry view, as `MachineText` does. For `Version` the existing text read is enough, and the expected value is `1.0`. `Runs` is a number, so `MachineText` would probably return an empty string for it. I ask `RegGetValueA` for any type and check only that the value is there, because the registry type that the setup chooses is not something I want to assert here without checking it first.

Putting this in the shared `ExpectInstalled` is better than writing a separate test, because the tests that already call it gain the checks without another installation. What they pin down is that each of these items is present before the removal starts, so that its absence afterwards is the uninstaller's work.

@@ -20,6 +20,14 @@
 constexpr int kCompanyEdit = 1006;
 
 std::string SourcePath(const std::string& relative) { return WindowsView(TARV_SOURCE_DIR) + "\\" + relative; }
+
+// Whether a registry key is there, with or without values in it.
+bool KeyExists(HKEY root, const std::string& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
 
 std::string ShellFolder(int csidl) {
     char folder[MAX_PATH] = {};
@@ -107,8 +115,27 @@
         const std::string folder = product.InstallFolder();
         EXPECT_TRUE(Exists(folder + "\\Docs\\Guide\\deep\\notes.txt"));
         EXPECT_TRUE(Exists(WindowsFolder() + "\\Fonts\\E2EMono.ttf"));
+        // What never arrived would pass for cleanly removed: the files as packed, the empty folder.
+        const char* const files[][2] = {
+            {"app/readme.txt", "readme.txt"},
+            {"app/Docs/Guide/deep/notes.txt", "Docs\\Guide\\deep\\notes.txt"},
+            {"app/data.bin", "data.bin"},
+            {"stored/archive.zip", "Data\\archive.zip"},
+            {"component/e2ectl.dll", "bin\\e2ectl.dll"},
+        };
+        for (const auto& [source, installed] : files) {
+            EXPECT_TRUE(tarv::test::ReadBytes(folder + "\\" + installed) == ws_.w.Read(source))
+                << installed << " differs from its source";
+        }
+        EXPECT_TRUE(Exists(folder + "\\Logs"));
         EXPECT_EQ(MachineText("SOFTWARE\\" + product.name, "User"), "Ada Tester");
         EXPECT_EQ(MachineText("SOFTWARE\\" + product.name + "\\Script", "FromScript"), "yes");
+        EXPECT_EQ(MachineText("SOFTWARE\\" + product.name, "Version"), "1.0");
+        EXPECT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + product.name).c_str(), "Runs", RRF_RT_ANY,
+                               nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\" + product.name + "\\Settings"));
+        EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ".e2etarv"));
         EXPECT_TRUE(Exists(ShellFolder(CSIDL_DESKTOPDIRECTORY) + "\\" + product.name + " Notes.lnk"));
         EXPECT_TRUE(Exists(ShellFolder(CSIDL_COMMON_STARTUP) + "\\" + product.name + " Notes.lnk"));
         EXPECT_FALSE(UninstallString(product.Title()).empty());
